After a walk on several threads, ParallelWalk puts its records into walk order at a cost that grows with folder depth. For each container with a recorded item it spells out the places of all the containers above it, and then sorts the containers by those lists. Every record made also holds on to its container's node, name included, until the walk object goes away.

Deep trees and walks that keep most files pay for this in memory and time. The cost of ordering should not depend on depth, and recorded items should not keep containers alive. The final order of the records must stay exactly as it is.

Records are made in the order the threads find resources, and Renumber afterwards moves them to where a walk on one thread would have put them. That order is simple to state. A container's items come in their own order, then the containers below it, newest first, and each of those is finished with everything below it before the next one starts. A start folder's own record comes before everything in it.

Today Renumber reaches that order through sort keys. For each container it builds a vector of 64-bit numbers: the start folder's ordinal, then one number for each level down to the container, computed as 1 + (UINT32_MAX - ordinal) so that later containers compare lower. It sorts the containers by these vectors, turns the sorted positions into ranks, copies every made record into a Keyed entry, and sorts all of those by rank, item, ordinal and sub.

The result is right, but a key is as long as the container is deep, and the key of the container above is copied into every new one. A chain of 1000 nested containers, each with something recorded in it, needs 1 + 2 + ... + 1000 = 500500 numbers, which is about 4 MB of keys for about a thousand containers. Comparing two containers deep in the same branch also means stepping over their whole common prefix.

The second cost comes from what Made holds. Every record below a start folder carries a shared_ptr to its container's node, and the node holds its name and a pointer to its parent. A container with a record made right below it therefore stays alive, together with all its ancestors, for as long as m_made does. When most files are kept, that is nearly every folder of the walk, although ordering only needs the ordinals.

Both costs have the same cause. m_made is a flat list that says where each record belongs only by pointing at a node, so Renumber has to rebuild the tree from parent pointers and flatten it into keys. Each record below a start folder is made with its container at hand anyway, so the simplest cure is to store the records container by container from the start.

I therefore make Made the entry of one container. It has the records made for the container's own items, each with ordinal, sub and record, and the containers among those items that have something recorded below them, each with its ordinal and the index of its own entry in m_made. The node only remembers that index. Entries refer to each other by index, so no entry needs a node. Once the tasks and the kept resources let go of a node, which they probably do as soon as they are finished with it, the node can go.

The entry is made on demand by a static function, Made::Of, which returns the node's entry or creates it, linking it into the entry of the container above and creating that one first if need be. The order of operations matters here, because the recursive call can grow the vector. The new index is therefore read from all.size() only after that call returns, and the reference to the entry above is used before emplace_back can move anything. RecordOf and RecordOfNode fetch the entry after their tree calls and use it at once, so no stale reference is held.

Made::Of depends on the node and not on whether the node has a record. This covers the case where AddResource answers cUIMax for a container. Today the failed record is not put in m_made, but anything recorded below that container is still ordered by the container's place. Linking the containers separately from their records keeps it so: the records list gets an element only when there is a record, while the link exists as soon as something below is recorded.

Start folders need no element of their own. Their nodes stay in m_roots, and each has its record in node->record, so Renumber can put that record first and then go through the folder's entry. A start folder with nothing recorded in it has no entry and contributes just its own record. One whose record could not be made contributes no record of its own, which matches AddStart leaving it out of m_made now.

Ordering is then the one-thread walk done again over the entries. I take an entry from a stack, sort its records by ordinal and sub, append them, sort its containers by ordinal and push them in ascending order, so that the latest is on top and is taken next. The sorts are still needed because threads that share a folder can record its items in any order, but each sort covers only one container and compares plain integers. An explicit stack also avoids recursion in this pass.

Take one start folder with first equal to 0, holding a file a at ordinal 0, a folder s at ordinal 1 and a folder t at ordinal 2, with one kept file in each folder. Say the threads record the start folder as 0, t as 1, the file in t as 2, s as 3, the file in s as 4 and a as 5. Under the present lines the keys are [0] for the start folder, [0, 4294967294] for t and [0, 4294967295] for s, and the sorted records are 0, 5, 3, 1, 2, 4. Under the new lines the start folder's record 0 comes first and its entry gives 5, 3, 1. Then s and t are pushed, t is taken and gives 2, and s gives 4. The order is the same, and newIds is [0, 3, 4, 2, 5, 1] both ways.

The consistency check has to move slightly. It compares the number of records made with size - first, and m_made.size() now counts containers, so I compare the length of the collected order instead, after the ordering pass. The quiet return when nothing was made stays, as does the assertion report when the counts differ or a remap is already there. The price is that a mismatch is noticed after the ordering work rather than before it, which only matters in a case that should not occur.

I considered keeping the flat list and only replacing the vector keys with ranks computed level by level. That would remove the growth with depth, but it would still need the nodes alive, the map from node to index and the sort over all records. I also considered giving each node a list of its children, but then nodes would have to outlive the walk again. Since m_made is already guarded by m_recordCs and every place that fills it holds that lock, keeping the structure there adds no new locking.

Callers should see no difference: the tree gets the same remap and the processor the same RenumberRecords call. A test should compare record paths with those of a walk on one thread for a tree several folders deep with sibling folders at each level, two start folders, a folder in which only something further down is kept, and a start folder where nothing is kept. Running it with SetRecordAtFolderEndsForTesting both on and off is worthwhile, because batches change the order in which entries are made.

@@ -44,6 +44,9 @@
     // folders.
     uint32_t ordinal = 0;
     WString name;
+    // Its place in m_made, once something below it is recorded; under
+    // m_recordCs, as its record.
+    uint32_t made = cUIMax;
     // Under m_recordCs.
     uint32_t record = cUIMax;
 };
@@ -88,15 +91,47 @@
     bool sameAsPrevious = false;
 };
 
-// A record made, and where the walk on one thread would have made it: the
-// ordinal-th item of the container (sub-th of the records its path made),
-// or, without a container, the ordinal-th start folder.
+// What the walk recorded right below one container, in the order recorded.
+// Containers are named by their places in m_made, not by their nodes: a
+// record made keeps no node (nor its name) until the end of the walk.
 struct ParallelWalk::Made
 {
-    std::shared_ptr<Node> container;
-    uint32_t ordinal = 0;
-    uint32_t sub = 0;
-    uint32_t record = cUIMax;
+    // A record made for the ordinal-th item of the container (sub-th of the
+    // records its path made).
+    struct Record
+    {
+        uint32_t ordinal = 0;
+        uint32_t sub = 0;
+        uint32_t record = cUIMax;
+    };
+    // An item that is a container itself, with something recorded below it.
+    struct Below
+    {
+        uint32_t ordinal = 0;
+        // Its place in m_made.
+        uint32_t made = cUIMax;
+    };
+
+    std::vector<Record> records;
+    std::vector<Below> containers;
+
+    // The node's entry in `all`, made when it has none yet (with those of
+    // the containers above it), whether or not the node has a record. Good
+    // until the next entry is made.
+    static Made& Of(std::vector<Made>& all, Node& node)
+    {
+        if (node.made != cUIMax)
+            return all[node.made];
+        if (node.parent)
+        {
+            // May add entries: the new one's place is known only after it.
+            Made& above = Of(all, *node.parent);
+            above.containers.push_back(Below{node.ordinal, uint32_t(all.size())});
+        }
+        node.made = uint32_t(all.size());
+        all.emplace_back();
+        return all.back();
+    }
 };
 
 struct ParallelWalk::Worker
@@ -193,9 +228,8 @@
         std::unique_lock<std::recursive_mutex> results = m_setup.processor->HoldResults();
         if (m_roots.empty())
             m_nFirstRecord = m_setup.tree->GetSize();
+        // Not in m_made: Renumber finds it in the node, kept in m_roots.
         node->record = m_setup.tree->AddResource(path, cUIMax);
-        if (node->record != cUIMax)
-            m_made.push_back(Made{nullptr, node->ordinal, 0, node->record});
     }
     root->SetDirIndex(node->record);
     m_roots.push_back(std::move(node));
@@ -623,9 +657,10 @@
     Index2FileBase& tree = *m_setup.tree;
     const uint32_t before = tree.GetSize();
     item.record = item.byPath ? tree.AddPath(*item.name, parent) : tree.AddResource(*item.name, parent);
+    Made& made = Made::Of(m_made, *item.container);
     // A path of several names makes a record for each.
     for (uint32_t r = before, sub = 0; r < tree.GetSize(); ++r, ++sub)
-        m_made.push_back(Made{item.container, item.ordinal, sub, r});
+        made.records.push_back(Made::Record{item.ordinal, sub, r});
     return item.record;
 }
 
@@ -636,7 +671,8 @@
     const uint32_t parent = RecordOfNode(node->parent);
     node->record = m_setup.tree->AddResource(node->name, parent);
     if (node->record != cUIMax)
-        m_made.push_back(Made{node->parent, node->ordinal, 0, node->record});
+        Made::Of(m_made, *node->parent)
+            .records.push_back(Made::Record{node->ordinal, 0, node->record});
     return node->record;
 }
 
@@ -667,101 +703,54 @@
     Index2FileBase& tree = *m_setup.tree;
     const uint32_t first = m_nFirstRecord;
     const uint32_t size = tree.GetSize();
-    if (m_made.empty() || size <= first)
-        return;
-    if (m_made.size() != size - first || tree.HasRemap())
+    if (size <= first)
+        return;
+    // The walk on one thread takes a container's items in their order, then
+    // the containers below it, newest first, each with everything below it
+    // before the next; a start folder's own record comes before everything
+    // in it. What was recorded is gone through the same way, the containers
+    // still to come on a stack.
+    std::vector<uint32_t> order;
+    order.reserve(size - first);
+    std::vector<uint32_t> waiting;
+    for (const std::shared_ptr<Node>& root : m_roots)
+    {
+        if (root->record != cUIMax)
+            order.push_back(root->record);
+        if (root->made != cUIMax)
+            waiting.push_back(root->made);
+        while (!waiting.empty())
+        {
+            Made& made = m_made[waiting.back()];
+            waiting.pop_back();
+            // Threads that share a folder record its items in any order.
+            std::sort(made.records.begin(), made.records.end(),
+                      [](const Made::Record& a, const Made::Record& b)
+                      { return std::tie(a.ordinal, a.sub) < std::tie(b.ordinal, b.sub); });
+            for (const Made::Record& r : made.records)
+                order.push_back(r.record);
+            // The latest goes on top, to be taken first.
+            std::sort(made.containers.begin(), made.containers.end(),
+                      [](const Made::Below& a, const Made::Below& b)
+                      { return a.ordinal < b.ordinal; });
+            for (const Made::Below& below : made.containers)
+                waiting.push_back(below.made);
+        }
+    }
+    if (order.empty())
+        return;
+    if (order.size() != size - first || tree.HasRemap())
     {
         ReportAssertion(u"every record of the walk made by it", kParallelWalkSource, __LINE__);
         return;
     }
-    // The walk on one thread takes a container's items in their order, then
-    // the containers below it, newest first. The containers are put in that
-    // order once, by a key each: its start folder's place, then the places
-    // of the containers down to it, the later first (a container before
-    // everything below it). A record then goes by its container's rank,
-    // its place among the container's items and its name's place in its
-    // path; a start folder's own record comes before everything in it.
-    std::unordered_map<const Node*, uint32_t> indexOf;
-    std::vector<std::vector<uint64_t>> keys;
-    std::vector<const Node*> chain;
-    const auto indexNode = [&](const Node* node)
-    {
-        chain.clear();
-        const Node* n = node;
-        for (; n && !indexOf.count(n); n = n->parent.get())
-            chain.push_back(n);
-        uint32_t at = n ? indexOf[n] : cUIMax;
-        for (size_t i = chain.size(); i-- > 0;)
-        {
-            std::vector<uint64_t> key;
-            if (at == cUIMax)
-                key.push_back(chain[i]->ordinal);
-            else
-            {
-                key.reserve(keys[at].size() + 1);
-                key = keys[at];
-                key.push_back(1 + (uint64_t(UINT32_MAX) - chain[i]->ordinal));
-            }
-            at = uint32_t(keys.size());
-            keys.push_back(std::move(key));
-            indexOf.emplace(chain[i], at);
-        }
-        return at;
-    };
-    struct Keyed
-    {
-        uint32_t node;
-        // 0 for a start folder's own record, 1 for an item of the node.
-        uint32_t item;
-        uint32_t ordinal;
-        uint32_t sub;
-        uint32_t record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_made.size());
-    // Records come mostly several to a container, one after another.
-    const Node* last = nullptr;
-    uint32_t lastIndex = 0;
-    for (const Made& made : m_made)
-    {
-        const bool start = !made.container;
-        const Node* node = start ? m_roots[made.ordinal].get() : made.container.get();
-        if (node != last)
-        {
-            last = node;
-            lastIndex = indexNode(node);
-        }
-        keyed.push_back(Keyed{lastIndex, start ? 0u : 1u, start ? 0 : made.ordinal,
-                              start ? 0 : made.sub, made.record});
-    }
-    // The containers' ranks: equal keys, equal ranks.
-    std::vector<uint32_t> byKey(keys.size());
-    for (uint32_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = i;
-    std::sort(byKey.begin(), byKey.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<uint32_t> ranks(keys.size());
-    for (uint32_t i = 0, r = 0; i < byKey.size(); ++i)
-    {
-        if (i > 0 && keys[byKey[i - 1]] < keys[byKey[i]])
-            ++r;
-        ranks[byKey[i]] = r;
-    }
-    for (Keyed& k : keyed)
-        k.node = ranks[k.node];
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b)
-              {
-                  return std::tie(a.node, a.item, a.ordinal, a.sub) <
-                         std::tie(b.node, b.item, b.ordinal, b.sub);
-              });
     std::vector<uint32_t> newIds(size - first, cUIMax);
     bool moved = false;
-    for (size_t rank = 0; rank < keyed.size(); ++rank)
+    for (size_t rank = 0; rank < order.size(); ++rank)
     {
         const uint32_t id = first + uint32_t(rank);
-        newIds[keyed[rank].record - first] = id;
-        moved = moved || keyed[rank].record != id;
+        newIds[order[rank] - first] = id;
+        moved = moved || order[rank] != id;
     }
     if (!moved)
         return;
